When one of the checks in the Japanese dialog font test stops it early, the test leaves behind what it has already created. If the dialog reports no font, the dialog window and the loaded viewer module both stay. If the template is missing or the dialog cannot be created, the module stays. The end-to-end tests look for windows on a real screen, so a stray dialog could confuse later ones. The dialog, the module and the hint font should be given back however the test ends; it is fine if they live until then. What the test checks must not change.

The test loads the viewer as a data file into exe, finds the Japanese colour dialog template, creates dialog from it and asks it for its font. The cleanup is two plain calls, DestroyWindow and FreeLibrary, which stand after all of those checks. An ASSERT_NE that fails returns from the test body on the spot, so any cleanup further down is skipped. The cleanup is therefore correct only when the checks it follows succeed.

Take the case where WM_GETFONT returns 0. At present dialogFont is null, the assertion returns, and neither DestroyWindow nor FreeLibrary runs, so one window and one module outlive the test. If FindResourceA returns null instead, no window exists yet, but exe is still loaded. With owners in place, the first case destroys the dialog and then frees the module, and the second case only frees the module. In both cases the same assertion still fails with the same comparison.

The leftover window matters more than the leftover memory. The driver finds windows by title, class and owning process and sends real mouse input, so a dialog left on the screen could cover something or be picked up by a search that is not limited to one process. That depends on whether the template is visible and on whether later tests run in the same process, which I have not established. A font failure should not be able to cause a second, misleading failure elsewhere in any case.

I could repeat the cleanup before each assertion, or turn the assertions into conditions with a shared exit. Both would scatter the same calls, and the next check someone adds could miss them again. Tying the release to scope solves it once. std::unique_ptr already does this, so a small deleter with one overload each for HWND, HMODULE and HFONT is enough, plus an alias that derives the pointee type from the handle type. The overloads rely on the three handles being distinct pointer types, which is what the Windows headers give by default. The assertions compare get() with nullptr, so they still see raw handles and do not depend on how the test library prints smart pointers.

Order needs care. The dialog is created from a template that lives inside the module, and today the window goes before the module. Declaring exe first and dialog second keeps that order, because locals are destroyed in reverse. The handle in dialogFont must not get an owner: the dialog made that font from its template and is responsible for it, so deleting it here would be wrong. A short comment should say so, since the font is valid only while the dialog lives. A null handle is harmless, because unique_ptr does not call its deleter for a null pointer.

The hint font is a milder case. Nothing can return between its assertion and DeleteObject, but resolved_full_name allocates a vector and a string, so an exception there would skip the deletion. Giving it the same kind of owner closes that path and leaves the test with one rule for the handles it creates. On a successful run the visible difference is timing: the dialog and the module now last until the test ends, where before they were gone by the time the hint font was made. The hint font is created from its own explicit parameters, so the live dialog should have no influence on its resolution.

The checks themselves stay as they are. The code page must still be 932, the dialog face must still resolve to a name whose first word is IPAPGothic, and the hint face to one whose first word is IPAGothic. I would not add a test for the cleanup, because reaching it needs a deliberately broken template or font. To confirm it by hand, it is enough to make the dialogFont assertion fail temporarily and check that the dialog is gone once the test returns.

@@ -4,7 +4,9 @@
 // dialog of the viewer's own Japanese template really gets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -15,6 +17,16 @@
 namespace {
 
 INT_PTR CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Gives a handle back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct HandleRelease {
+  void operator()(HWND window) const { DestroyWindow(window); }
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
 
 // The full name of the font actually selected, as its own data gives it (the
 // family name of a replaced face is the name that was asked for).
@@ -38,24 +50,25 @@
 
 TEST(DialogFontJapanese, DialogAndHintFacesResolveToTheMappedJapaneseFonts) {
   ASSERT_EQ(GetACP(), 932u) << "this test needs a Japanese locale";
-  HMODULE exe = LoadLibraryExA(viewer_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  HRSRC res = FindResourceA(exe, IDD_COLOUR_SELECT_J, MAKEINTRESOURCEA(5));  // RT_DIALOG
+  // Declared before the dialog, so that it is freed after it.
+  const Owned<HMODULE> exe(LoadLibraryExA(viewer_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(exe.get(), nullptr);
+  HRSRC res = FindResourceA(exe.get(), IDD_COLOUR_SELECT_J, MAKEINTRESOURCEA(5));  // RT_DIALOG
   ASSERT_NE(res, nullptr);
-  const auto* tmpl = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(exe, res)));
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl, nullptr, quiet_dialog, 0);
-  ASSERT_NE(dialog, nullptr);
-  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  const auto* tmpl = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(exe.get(), res)));
+  const Owned<HWND> dialog(
+      CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl, nullptr, quiet_dialog, 0));
+  ASSERT_NE(dialog.get(), nullptr);
+  // This font belongs to the dialog and is not deleted here.
+  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog.get(), WM_GETFONT, 0, 0));
   ASSERT_NE(dialogFont, nullptr);
   const std::string dialogFamily = resolved_full_name(dialogFont);
-  DestroyWindow(dialog);
-  FreeLibrary(exe);
 
   // The hint font as the tool bar makes it.
-  HFONT hintFont = CreateFontW(12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"ＭＳゴシック");
-  ASSERT_NE(hintFont, nullptr);
-  const std::string hintFamily = resolved_full_name(hintFont);
-  DeleteObject(hintFont);
+  const Owned<HFONT> hintFont(
+      CreateFontW(12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"ＭＳゴシック"));
+  ASSERT_NE(hintFont.get(), nullptr);
+  const std::string hintFamily = resolved_full_name(hintFont.get());
 
   // The proportional face for the dialogs, the fixed one for the hints.
   EXPECT_EQ(dialogFamily.substr(0, dialogFamily.find(' ')), "IPAPGothic") << dialogFamily;
